ScrollView works out its scrolling geometry separately for x and y. The scroll limits, the check for whether a direction scrolls, revealing a rectangle, choosing a page and placing an indicator bar all repeat the same arithmetic with width swapped for height. The page rounding also differs between a released drag and the wheel, and a paged release in a frame of zero width or height settles on an offset that is not a number. State each of these rules once for both directions, and make that release settle on a valid offset. Scrolling should otherwise behave as it does now.

The scrolling rules here are the same sideways and up and down, but the code states many of them per direction. `maximumContentOffset()` spells out the same expression with width and right inset, then with height and bottom inset. `canScrollHorizontally()` and `canScrollVertically()` are the same comparison with other names. `placeIndicators()` has two blocks that differ in which coordinate is the long one.

Other functions avoid the repetition with a local lambda called `axis`, but each lambda is private to its function and takes six loose `qreal` parameters. In `scrollRectToVisible()` these are offset, visible, start, length, minimum and maximum. In `pagedOffset()` they are offset, start, velocity, page, minimum and maximum. Both calls must pass the right six numbers in the right order, and a width passed where a height belongs would compile without complaint.

The page arithmetic shows what this costs. `scrollPage()` rounds `offset_.x() / std::max(1, width())`, so a frame without width is safe there. The lambda in `pagedOffset()` divides by the plain `page`, which is `width()` or `height()`. Two versions of one rule have drifted apart, and only one of them is guarded.

That difference has a concrete effect. Take a paged view of width 0 with 300 points of content, no insets and an offset of 0, released without speed. `canScrollHorizontally()` is true because 300 is greater than 0, so the lambda computes 0 / 0, which is NaN. Multiplying by the page and clamping both keep it NaN, and the result becomes the resting offset. The case is rare, since a finger needs a frame to land on, but a layout could collapse the frame during a drag.

I want one small value type in the anonymous namespace that holds a single direction: the frame's length, the content's length, the smallest offset and the trailing inset. The shared rules become its member functions and take only the offset, plus whatever really varies, such as the rectangle to reveal or the finger's velocity. Two factory functions read the numbers from the view, so choosing width or height happens there and no longer in every rule.

The type does not store the offset. The public `contentOffset()` rounds to whole points, whereas the functions here work with the fractional `offset_`, and a settling animation passes through fractional values. If the type read the public getter, indicator positions and page choices would shift slightly. Passing `offset_` in from the member functions keeps the precision and also lets the same rule run on `touch_.startOffset`.

Everything the type needs is available through public getters, so the class declaration stays as it is. New private member functions on `ScrollView` would be the obvious alternative, but they would need a declaration for every rule and would still take the direction as an argument. A file-local type is lighter. The smallest offset comes from `minimumContentOffset()`, so that definition keeps its single home.

The largest offset is `std::max(minimum_, content_ + trailingInset_ - visible_)`, the same integer expression as today. Whether a direction scrolls then follows from the two limits: it does exactly when the maximum exceeds the minimum. For a 400 point frame, 390 points of content and a top inset of 64, the present comparison is 390 + 64 > 400, which is true. The limits give a minimum of -64 and a maximum of -10, which is also true. Without the inset both forms answer false.

Because that maximum can never be below the minimum, the `limited` helper loses its purpose, which was to protect `std::clamp` from reversed bounds. The type clamps directly. `rubberBand()` receives its bounds from `draggedOffset()`, which will take them from the same two functions, so it can use `std::clamp` as well. I leave its bounce rule as a member function, since it is already written once and depends on `bounces_`.

For paging, one function turns an offset into the start of the nearest page, optionally moved by a number of pages, and it always divides by at least 1. The wheel and the released drag both use it. With a width of 320, content 960 wide and a slow release at 200, the present code rounds 0.625 to page 1 and rests at 320, and the new code does the same. A flick with velocity -0.5 that started at 320 and is released at 300 goes to page 0 both ways. The zero-width release from before now gives 0 instead of NaN. The multiplication still uses the real frame length, so the wheel's result does not change even for an empty frame.

The indicator needs some care because the frame and content lengths are integers in the new type, while `indicatorSpan` takes `qreal` parameters today. Multiplying two integers and dividing by a third would truncate the bar's length, so the frame length has to become a `qreal` first. For a 400 point frame, 1600 points of content and an offset of 600, the track is 395, the length is 100 and the progress is 0.5, which puts the start at 150. Both forms must give exactly those values.

The indicator measures progress against the content without its insets, so a bar stays at its start while a top inset scrolls away. I keep that deliberately. Whether the bar should count the insets is a question of appearance, and mixing it into this work would make a regression hard to tell from an intended difference. The full bar for content no longer than the frame also stays.

A few asymmetries between the directions are intended and must survive. `draggedOffset()` and `clampedOffset()` ask `dragsVertically()` for the vertical direction, because a bouncing list can be dragged although its content fits. `pagedOffset()` asks only whether the direction scrolls. `scrollPage()` turns pages sideways whenever the view scrolls sideways, and vertically otherwise. These decisions belong to the view, so they remain in its member functions. Elsewhere in the program a list view clamps against the public limits and a keyboard helper calls `scrollRectToVisible()`, and both keep getting the same values.

Tests should pin the limits with and without insets, including content shorter than the frame. They should reveal rectangles before, after and inside the frame: with a 400 point frame at offset 0 and enough content, a 44 point rectangle at 500 must give 144. Paging needs a slow release, a flick each way and a flick at the last page, horizontally and vertically, with the wheel checked alongside. The one new result, a paged release in a frame without width, should be checked to stay finite and within the limits.

@@ -38,22 +38,95 @@
     return taking;
 }
 
-qreal limited(qreal value, qreal minimum, qreal maximum)
-{
-    return std::clamp(value, minimum, std::max(minimum, maximum));
-}
-
-// Where an indicator starts along its axis and how long it is.
-std::pair<qreal, qreal> indicatorSpan(qreal visible, qreal content, qreal offset)
-{
-    const qreal track = visible - 2 * kIndicatorInset;
-    // A content no longer than the frame (it shrank while the bar showed) has a full bar at rest.
-    if (content <= visible)
-        return {kIndicatorInset, track};
-    const qreal length = std::clamp(visible * visible / content, kIndicatorMinLength, track);
-    const qreal progress = std::clamp(offset / (content - visible), 0.0, 1.0);
-    return {kIndicatorInset + (track - length) * progress, length};
-}
+// One direction of a scroll view: its frame, content and insets along it. The rules that hold sideways
+// and up and down alike are written here once. Offsets are passed in, as the view's own has fractions
+// that contentOffset() rounds away.
+class Axis
+{
+public:
+    static Axis horizontal(const ScrollView& view)
+    {
+        return Axis(Qt::Horizontal, view.width(), view.contentSize().width(),
+                    view.minimumContentOffset().x(), view.contentInset().right());
+    }
+
+    static Axis vertical(const ScrollView& view)
+    {
+        return Axis(Qt::Vertical, view.height(), view.contentSize().height(),
+                    view.minimumContentOffset().y(), view.contentInset().bottom());
+    }
+
+    // The smallest offset at rest: the leading inset in view.
+    int minimum() const { return minimum_; }
+    // The largest offset at rest: the trailing inset in view, but never below the smallest.
+    int maximum() const { return std::max(minimum_, content_ + trailingInset_ - visible_); }
+    // The content with its insets is longer than the frame.
+    bool scrolls() const { return maximum() > minimum(); }
+
+    qreal clamped(qreal offset) const { return std::clamp<qreal>(offset, minimum(), maximum()); }
+
+    // The offset nearest to the given one that has the stretch from `start` in the frame; a stretch
+    // longer than the frame shows its start.
+    qreal revealing(qreal offset, qreal start, qreal length) const
+    {
+        if (start + length > offset + visible_)
+            offset = start + length - visible_;
+        if (start < offset)
+            offset = start;
+        return clamped(offset);
+    }
+
+    // Where the page nearest to the offset starts, or the one so many pages further on. Not limited to
+    // the content. A frame without length yet has all its pages at 0.
+    qreal pageOffset(qreal offset, int turns = 0) const
+    {
+        return (std::round(offset / std::max(1, visible_)) + turns) * visible_;
+    }
+
+    // The page a drag from `start` rests on when it is released at the offset: the nearest one, or with
+    // a flick the one next to the start.
+    qreal releasedPage(qreal offset, qreal start, qreal velocity) const
+    {
+        if (std::abs(velocity) > kFlickVelocity)
+            return clamped(pageOffset(start, velocity > 0 ? 1 : -1));
+        return clamped(pageOffset(offset));
+    }
+
+    // The indicator's bar in the frame; `across` is the frame's length in the other direction.
+    QRectF indicatorBar(qreal offset, qreal across) const
+    {
+        const auto [start, length] = indicatorSpan(offset);
+        const qreal edge = across - kIndicatorInset - kIndicatorThickness;
+        return orientation_ == Qt::Horizontal ? QRectF(start, edge, length, kIndicatorThickness)
+                                              : QRectF(edge, start, kIndicatorThickness, length);
+    }
+
+private:
+    Axis(Qt::Orientation orientation, int visible, int content, int minimum, int trailingInset)
+        : orientation_(orientation), visible_(visible), content_(content), minimum_(minimum),
+          trailingInset_(trailingInset)
+    {
+    }
+
+    // Where the indicator starts along the axis and how long it is.
+    std::pair<qreal, qreal> indicatorSpan(qreal offset) const
+    {
+        const qreal visible = visible_;
+        const qreal track = visible - 2 * kIndicatorInset;
+        // A content no longer than the frame (it shrank while the bar showed) has a full bar at rest.
+        if (content_ <= visible_)
+            return {kIndicatorInset, track};
+        const qreal length = std::clamp(visible * visible / content_, kIndicatorMinLength, track);
+        const qreal progress = std::clamp(offset / (content_ - visible_), 0.0, 1.0);
+        return {kIndicatorInset + (track - length) * progress, length};
+    }
+
+    Qt::Orientation orientation_;
+    int visible_;
+    int content_;
+    int minimum_;
+    int trailingInset_;
+};
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -101,25 +174,13 @@
 
 QPoint ScrollView::maximumContentOffset() const
 {
-    const QPoint min = minimumContentOffset();
-    return {std::max(min.x(), contentSize_.width() + contentInset_.right() - width()),
-            std::max(min.y(), contentSize_.height() + contentInset_.bottom() - height())};
+    return {Axis::horizontal(*this).maximum(), Axis::vertical(*this).maximum()};
 }
 
 void ScrollView::scrollRectToVisible(const QRect& rect, bool animated)
 {
-    const auto axis = [](qreal offset, qreal visible, qreal start, qreal length, qreal minimum,
-                         qreal maximum) {
-        if (start + length > offset + visible)
-            offset = start + length - visible;
-        if (start < offset)
-            offset = start;
-        return limited(offset, minimum, maximum);
-    };
-    const QPoint min = minimumContentOffset();
-    const QPoint max = maximumContentOffset();
-    const QPointF target(axis(offset_.x(), width(), rect.x(), rect.width(), min.x(), max.x()),
-                         axis(offset_.y(), height(), rect.y(), rect.height(), min.y(), max.y()));
+    const QPointF target(Axis::horizontal(*this).revealing(offset_.x(), rect.x(), rect.width()),
+                         Axis::vertical(*this).revealing(offset_.y(), rect.y(), rect.height()));
     if (target != offset_)
         setContentOffset(target.toPoint(), animated);
 }
@@ -357,12 +418,12 @@
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return contentSize_.width() + contentInset_.left() + contentInset_.right() > width();
+    return Axis::horizontal(*this).scrolls();
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return contentSize_.height() + contentInset_.top() + contentInset_.bottom() > height();
+    return Axis::vertical(*this).scrolls();
 }
 
 // Only the indicators of the axes that scroll.
@@ -380,13 +441,15 @@
 
 QPointF ScrollView::draggedOffset(QPointF travel) const
 {
-    const QPoint min = minimumContentOffset();
-    const QPoint max = maximumContentOffset();
+    const Axis horizontal = Axis::horizontal(*this);
+    const Axis vertical = Axis::vertical(*this);
     QPointF offset = touch_.startOffset;
-    if (canScrollHorizontally())
-        offset.setX(rubberBand(touch_.startOffset.x() - travel.x(), min.x(), max.x()));
+    if (horizontal.scrolls())
+        offset.setX(
+            rubberBand(touch_.startOffset.x() - travel.x(), horizontal.minimum(), horizontal.maximum()));
     if (dragsVertically())
-        offset.setY(rubberBand(touch_.startOffset.y() - travel.y(), min.y(), max.y()));
+        offset.setY(
+            rubberBand(touch_.startOffset.y() - travel.y(), vertical.minimum(), vertical.maximum()));
     return offset;
 }
 
@@ -394,7 +457,7 @@
 qreal ScrollView::rubberBand(qreal offset, qreal minimum, qreal maximum) const
 {
     if (!bounces_)
-        return limited(offset, minimum, maximum);
+        return std::clamp(offset, minimum, maximum);
     if (offset < minimum)
         return minimum + (offset - minimum) / 2;
     if (offset > maximum)
@@ -410,32 +473,23 @@
 // The nearest page, or with a flick the page next to the one the drag started on.
 QPointF ScrollView::pagedOffset() const
 {
-    const auto axis = [](qreal offset, qreal start, qreal velocity, qreal page, qreal minimum,
-                         qreal maximum) {
-        qreal index = std::round(offset / page);
-        if (std::abs(velocity) > kFlickVelocity)
-            index = std::round(start / page) + (velocity > 0 ? 1 : -1);
-        return limited(index * page, minimum, maximum);
-    };
-    const QPoint min = minimumContentOffset();
-    const QPoint max = maximumContentOffset();
+    const Axis horizontal = Axis::horizontal(*this);
+    const Axis vertical = Axis::vertical(*this);
     QPointF offset = offset_;
-    if (canScrollHorizontally())
+    if (horizontal.scrolls())
         offset.setX(
-            axis(offset_.x(), touch_.startOffset.x(), touch_.velocity.x(), width(), min.x(), max.x()));
-    if (canScrollVertically())
-        offset.setY(
-            axis(offset_.y(), touch_.startOffset.y(), touch_.velocity.y(), height(), min.y(), max.y()));
+            horizontal.releasedPage(offset_.x(), touch_.startOffset.x(), touch_.velocity.x()));
+    if (vertical.scrolls())
+        offset.setY(vertical.releasedPage(offset_.y(), touch_.startOffset.y(), touch_.velocity.y()));
     return offset;
 }
 
 // Within the content and its insets along the axes this view scrolls; the others keep the current offset.
 QPointF ScrollView::clampedOffset(QPointF offset) const
 {
-    const QPoint min = minimumContentOffset();
-    const QPoint max = maximumContentOffset();
-    return {canScrollHorizontally() ? limited(offset.x(), min.x(), max.x()) : offset_.x(),
-            dragsVertically() ? limited(offset.y(), min.y(), max.y()) : offset_.y()};
+    const Axis horizontal = Axis::horizontal(*this);
+    return {horizontal.scrolls() ? horizontal.clamped(offset.x()) : offset_.x(),
+            dragsVertically() ? Axis::vertical(*this).clamped(offset.y()) : offset_.y()};
 }
 
 void ScrollView::settleTo(QPointF target, Settle kind, qint64 frameMs)
@@ -495,11 +549,12 @@
 {
     if (settle_->isRunning())
         return;
-    const QPointF pages(std::round(offset_.x() / std::max(1, width())),
-                        std::round(offset_.y() / std::max(1, height())));
-    const QPointF step = canScrollHorizontally() ? QPointF(direction, 0) : QPointF(0, direction);
+    const Axis horizontal = Axis::horizontal(*this);
+    const Axis vertical = Axis::vertical(*this);
+    const bool sideways = horizontal.scrolls();
     const QPointF target =
-        clampedOffset(QPointF((pages.x() + step.x()) * width(), (pages.y() + step.y()) * height()));
+        clampedOffset(QPointF(horizontal.pageOffset(offset_.x(), sideways ? direction : 0),
+                              vertical.pageOffset(offset_.y(), sideways ? 0 : direction)));
     if (target != offset_)
         settleTo(target, Settle::Deceleration);
 }
@@ -550,16 +605,12 @@
 {
     const QPointF origin = offset_.toPoint();
     if (!horizontalIndicator_->isHidden()) {
-        const auto [start, length] = indicatorSpan(width(), contentSize_.width(), offset_.x());
-        horizontalIndicator_->setBar(
-            QRectF(start, height() - kIndicatorInset - kIndicatorThickness, length, kIndicatorThickness)
-                .translated(origin));
+        const QRectF bar = Axis::horizontal(*this).indicatorBar(offset_.x(), height());
+        horizontalIndicator_->setBar(bar.translated(origin));
     }
     if (!verticalIndicator_->isHidden()) {
-        const auto [start, length] = indicatorSpan(height(), contentSize_.height(), offset_.y());
-        verticalIndicator_->setBar(
-            QRectF(width() - kIndicatorInset - kIndicatorThickness, start, kIndicatorThickness, length)
-                .translated(origin));
+        const QRectF bar = Axis::vertical(*this).indicatorBar(offset_.y(), width());
+        verticalIndicator_->setBar(bar.translated(origin));
     }
 }
 
